Cancelling the file dialog of an export is not tested, neither for the Explore window's export button nor for File > Export tables. An export that carried on after Cancel could write a stray file or show a pointless error without any test failing. Tests should pin down that cancelling either export writes no CSV file and shows no message, and that exporting again afterwards still works.

The export checks at the end of this file are about names that were actually chosen. The last one confirms that other-alternative-1+2.csv does not exist, which concerns an export that has a name and then stops. Cancel is a different path: the dialog seam returns an empty text, and the program must recognise that as "no file" before it builds any path from it. Nothing pins that down for either export, although it is an ordinary thing for a user to do.

Both exports need the same three observations, so I put them in one helper in the ExploreWindow fixture, next to the explore member, and pass it the action that starts the export. Repeating the checks in two tests would work too, but the two copies could drift apart. The helper queues an empty QString in testSeam().fileNames. ScriptedSeam also cancels when no name is queued, but an explicit empty name shows the intention and does not depend on what an earlier step left in the queue.

The helper compares with the state before the export instead of expecting empty lists. It records the number of file requests, the message texts and the CSV files in the temporary directory, then runs the export. Afterwards there must be exactly one more request, and the other two lists must be equal to what they were. The request count matters most: without it, a button that did nothing at all would pass as a correct cancel. With zero requests, no messages and no files beforehand, a proper cancel gives one request, no messages and no files. If an export tried to write to the empty name and reported the failure, the message list would have one entry where none is expected, and the test would fail. Today that mistake could go unnoticed.

Each test then exports again with a real name, because a cancel that left the window or the menu item unusable would otherwise be missed. For the Explore window I sweep paddock size from 1.0 to 3.0 in 5 points, and after the cancel cancelled.csv must hold exactly what SweepCsv gives for the same sweep. For File > Export tables I type 80 cows first, check that the document still holds 80 after the cancel, and then check that the summary file begins with its header. readFile returns a "<missing>" text for an absent file, so a file that was never written fails both comparisons visibly.

I deliberately do not check whether a cancelled File > Export tables has brought the results up to date. The program may calculate before or after it asks for the name, and either order is harmless to the user, so a test should not fix it. No header has to change, since QDir, the seam and the CSV functions are already available here. I expect both exports already handle Cancel properly, so these tests should guard present behaviour and not call for a change in the program.

@@ -104,6 +104,21 @@
                 EXPECT_EQ(cell(row, static_cast<int>(c) + 1).toStdString(), expected) << i << " row " << summaryRow;
             }
         }
+    }
+
+    // Runs an export and cancels its file dialog: the dialog is asked for once, and the CSV files
+    // and the messages are the same as before.
+    template <typename Export> void expectCancelWritesNothing(Export&& startExport) const
+    {
+        const auto requests = testSeam().fileRequests.size();
+        const QStringList messages = testSeam().messageTexts();
+        const QStringList files = QDir(dir.path()).entryList({"*.csv"});
+        // The test seam cancels a file dialog when the name queued for it is empty.
+        testSeam().fileNames = {QString()};
+        startExport();
+        EXPECT_EQ(testSeam().fileRequests.size(), requests + 1);
+        EXPECT_EQ(testSeam().messageTexts(), messages);
+        EXPECT_EQ(QDir(dir.path()).entryList({"*.csv"}), files);
     }
 
     TFrmExplore* explore = nullptr;
@@ -388,4 +403,32 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other-alternative-1+2.csv"))));
 }
 
+TEST_F(ExploreWindow, ACancelledExportWritesNothingAndTheNextOneWritesTheTable)
+{
+    open();
+    sweep(1, "1.0", "3.0", "5");
+    auto* button = part<QPushButton>("BtnExport");
+    expectCancelWritesNothing([&] { button->click(); });
+
+    const QString csv = dir.filePath(QStringLiteral("cancelled.csv"));
+    testSeam().fileNames = {csv};
+    button->click();
+    TLeverSweep paddock(doc(), 1);
+    EXPECT_EQ(readFile(csv).toStdString(), SweepCsv(1, paddock.Sweep(1, 3, 5)));
+}
+
+TEST_F(ExploreWindow, ACancelledFileExportTablesWritesNothingAndKeepsTheInputs)
+{
+    pickSheet(TSheet::Herd);
+    typeInto(spin("SpenKoe"), "80");
+    QAction* exportTables = control<QAction>("MitExportTables");
+    expectCancelWritesNothing([&] { exportTables->trigger(); });
+    EXPECT_EQ(doc().Number(SpenKoe).Value(), 80);
+
+    const QString summary = dir.filePath(QStringLiteral("cancelled.csv"));
+    testSeam().fileNames = {summary};
+    exportTables->trigger();
+    EXPECT_TRUE(readFile(summary).startsWith("Quantity,Unit,Reference situation,"));
+}
+
 }  // namespace
